When one of the demo engine tests fails, the report does not say why. The output of `bun install` is thrown away, and whatever the engine and its host printed is deleted with the test's temporary folder, as is the status file. A failure on a build machine therefore has to be reproduced by hand before anyone can start on it.

A failed install should show what bun said. A test that fails once its folder exists should show the engine's output and its status file in the report. Passing tests should report nothing extra.

`install_tree` builds one shell line and expects `std::system` to give 0. The bun part of that line ends in `>/dev/null 2>&1`, so when bun refuses, the failure text holds only the command. The comment there admits this and suggests running the line by hand. That helps on a developer's own machine, but much less when the cause was a registry that was briefly unreachable or a lockfile that no longer matches on a build machine.

The engine has a similar problem one step later. Its standard output and standard error go to `engine.out` in the test's folder, and its status file `start-1-3.json` lies beside it. Each test owns that folder through `TempFolder`, whose destructor removes everything in it, also after an early return from an assertion. The two files that would explain a failure are therefore gone by the time anyone reads the report.

For the install, I send bun's output to `install.out` in the same folder and append that file to the failure message. The framework evaluates the streamed part only when the expectation fails, so a successful install reads nothing. The redirect covers only the bun command, as it does today. Git has no redirect, so its errors already reach the test's own standard error, and the comment should say so. The line can still be run by hand, because its paths have the same form as before.

For the engine, I want a small guard object, because these tests can end at any `ASSERT`, and a call at the end of the body would be skipped in exactly those cases. Its position matters. Locals are destroyed in reverse order, so a guard declared after `folder` and before `engine` runs when the engine has already been ended and the folder still exists. Declaring it directly after the folder in all three tests satisfies both conditions. Teaching `TempFolder` to do this would be wrong, since other tests probably share it and it knows nothing of an engine.

The guard has to decide whether the test failed. `HasFailure` covers failed expectations and assertions, but it misses one case: an exception, such as a JSON parse error, is recorded by the framework only after the stack has unwound, which is after the guard's destructor. I therefore also check `std::uncaught_exceptions()`, which needs `<exception>`. The call must be written `::testing::Test::HasFailure()` with the leading colons, because inside `orbel` the plain name `testing` finds the project's own namespace.

I report through `ADD_FAILURE` rather than by printing to standard error. The text then belongs to the failed test and also lands in a result file if one is written. The price is one more failure entry on a test that has already failed, which does not change its verdict. A file that is missing and a file that is empty both come back from `read_text` as an empty string, so the guard prints `(missing or empty)` for either. A blank section would leave the reader guessing.

Two examples show the difference. If bun exits with 1 and prints `lockfile had changes`, the present message is the shell line alone, while the new one is the shell line followed by that text. If the engine writes `cannot start host` to `engine.out`, leaves no status file and a check then fails, the present report holds only the failed check. The new report adds an entry with `engine.out:` and that sentence, then `start-1-3.json:` and `(missing or empty)`.

No existing check changes, and none is loosened. In a passing test the guard returns at its first condition, so the three tests should pass as they do now, with no additional text. I add no test for the guard itself, because it only acts in a test that has already failed. The thing to verify by hand is the order of the output: a deliberately broken expectation after the engine has started should show the contents of `engine.out`, which confirms that the folder still exists at that moment.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -43,13 +44,40 @@
   const std::string line = "GIT_CONFIG_GLOBAL=/dev/null git clone -q --branch private-edition '" +
                            (kPayload / payload / "Orbel.bundle").string() + "' '" + app.string() + "' && cd '" +
                            app.string() + "' && BUN_INSTALL_CACHE_DIR='" + (folder / "bun-cache").string() +
-                           "' '" + kBun.string() + "' install --frozen-lockfile >/dev/null 2>&1";
+                           "' '" + kBun.string() + "' install --frozen-lockfile >'" +
+                           (folder / "install.out").string() + "' 2>&1";
   // The shell line gives 0 only when the clone, the cd and the install all succeed, since they are
-  // joined by &&. Bun's own output is thrown away, so the failure text shows the whole line, ready
-  // to be run by hand. Paths stand in single quotes and so must not hold one themselves.
-  EXPECT_EQ(std::system(line.c_str()), 0) << line;
+  // joined by &&. The failure text shows the whole line, ready to be run by hand, and then bun's
+  // own output; git's errors go to the test's standard error. Paths stand in single quotes and so
+  // must not hold one themselves.
+  EXPECT_EQ(std::system(line.c_str()), 0) << line << "\n" << read_text(folder / "install.out");
   return app;
 }
+
+// Adds what the engine left in the test's folder to the report of a failed test: engine.out, with
+// its standard output and error, and its status file. Both are removed with the folder. It must be
+// constructed after the folder and before the engine: locals go in reverse order, so the engine has
+// then ended and the folder is still there.
+class FailureReport {
+ public:
+  explicit FailureReport(const fs::path& folder) : folder_(folder) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    // The framework records an exception only after the stack has unwound, so HasFailure does not
+    // know of it yet. The leading :: is needed, since orbel has a namespace `testing` of its own.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    ADD_FAILURE() << "engine.out:\n" << text_of("engine.out") << "\nstart-1-3.json:\n" << text_of("start-1-3.json");
+  }
+
+ private:
+  std::string text_of(const char* name) const {
+    const std::string text = read_text(folder_ / name);
+    return text.empty() ? "(missing or empty)" : text;
+  }
+
+  fs::path folder_;
+};
 
 // The launcher's side of the channel: it listens on a Unix socket, takes one engine and reads its
 // messages as one JSON object a line. It must be constructed before start_engine, which passes its
@@ -197,6 +225,7 @@
 
 TEST(DemoEngine, HeadlessReadyFocusAndQuit) {
   TempFolder folder("demo");
+  const FailureReport report(folder.path());
   const fs::path app = install_tree(folder.path(), "default");
   Launcher launcher(folder.path());
   ProcessGuard engine = start_engine(folder.path(), app, launcher, false);
@@ -258,6 +287,7 @@
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr) << "no display; scripts/test runs the tests under a virtual X server";
   TempFolder folder("demo");
+  const FailureReport report(folder.path());
   const fs::path app = install_tree(folder.path(), "default");
   Launcher launcher(folder.path());
   ProcessGuard engine = start_engine(folder.path(), app, launcher, true);
@@ -292,6 +322,7 @@
 
 TEST(DemoEngine, ThePayloadVariantCrashesBeforeReady) {
   TempFolder folder("demo");
+  const FailureReport report(folder.path());
   const fs::path app = install_tree(folder.path(), "crash_before_ready");
   Launcher launcher(folder.path());
   ProcessGuard engine = start_engine(folder.path(), app, launcher, false);
